The desktop icon tests start a real query process in only three situations: a good answer, a program that cannot start, and bytes that are not UTF-8. No test starts a process that exits with an error, so nothing checks that its exit code and error text arrive and stop the polling. It is also unchecked that a slow query is not overtaken by a second one, and that the early poll after a mouse release really runs. Please cover these cases with real processes, keep the existing checks, and avoid more copies of the waiting code.

The tests that drive `tick` with a real process all have the same shape: set `d.arguments` or `d.program`, call `tick`, start a `QElapsedTimer`, and process events until `running` drops or 5000 ms have passed. Between them they cover a shell that prints a valid answer, a path that does not exist, and a shell that prints a 0xFF byte and still exits with 0. None of them starts a program that runs and then exits with a code other than 0.

That gap matters because `finish` takes an exit status and an error text as separate parameters, and something has to collect both from the child process. The tests for refusals probably call `finish` directly with made-up values, which checks the reaction but not the delivery. If the launch code passed a constant status, or read the wrong channel for the error text, the three process tests could still pass.

The header is clear about what should happen. A failed query stops the polling until the feature is set again, and a query never runs twice at once. The second rule matters for real use, because `tick` is called once per snow frame and therefore many times while one query is under way. Both rules can be observed from public members, so the tests need nothing new from the class.

There is a smaller hole in `PollsWhenDueAfterReleasesAndNeverWhileHeld`. It ends by checking that `nextPoll` is near 11.7 after the second release, and it never calls `tick` at that time. The value is pinned, but the query it promises is not. The test already has a working script and a finished first poll, so I can carry it on from that point and need no separate test.

The new cases need the wait loop four more times or so, on top of the three copies that exist. I therefore move the loop into the `Icons` fixture as `waitForEnd`, which returns whether `running` dropped. The limit stays at 5000 ms and the event processing stays the same. A second helper, `setScript`, fills in the `-c` argument, since the fixture already sets `/bin/sh` as the program.

I considered a Qt signal spy or a nested event loop instead of the polling loop. `DesktopIcons` is not a `QObject` and offers no signal, so `running` is the thing to watch. I also considered passing more values straight to `finish`, which would be faster, but that would miss the part that is untested today, namely the way from the process to `finish`.

`ASSERT_FALSE(d.running)` becomes `ASSERT_TRUE(waitForEnd())` in the two tests that have it, which is the same condition. The test with the nonexistent program does not assert on `running` at present, only on `denied` and the log line. I call the helper there and ignore the result, so that test demands exactly what it demands today.

For the refusal I use a script that writes `execution error: Not authorized (-1743)` to standard error and exits with 1. With `tick(1, false)` the query starts, and after the wait `denied` must be true, `icons` empty, and the permission message logged once. The next regular poll would be due at 31, so `tick(100, false)` is well past it. If `running` stays false there, the refusal is what holds the query back and not the clock.

The same test then switches the feature off and on, installs a script with a good answer, and calls `tick(200, false)`. The query must start, `denied` must be false afterwards, and one icon with the key for (100, 200) must be present. This shows that a refusal met in a real process is not permanent. I leave `pollCount` and `version` out of this test, because the header does not say how a refusal or the switching affects them.

Any other failure gets its own short test. The script writes `broken` with blanks around it to standard error and exits with 2, and the log must contain the line that ends in `konum okunamadı: broken`, without the blanks. A later `tick(100, false)` must not start anything. Here I check `running` and not `denied`, because the header's promise is that the polling stops.

The slow query needs some care, since a careless test would pass even if two processes ran. Counting polls when `running` first drops is not enough, because whichever answer came first would bring the count to 1. So I give the two possible queries different answers and different speeds. The first script sleeps for 1 s and reports an icon at (100, 200), and before the second `tick` the script is replaced by a quick one that reports (300, 200).

With the right behaviour, `tick(100, false)` does nothing while the first query runs, and the wait ends with the key for (100, 200) and a `pollCount` of 1. If a second process were started, it would answer almost at once, `running` would probably drop on its result, and the key would be the one for (300, 200). Afterwards `tick(200, false)` starts the quick script, the icon moves to x 300, and both `pollCount` and `version` become 2. That also shows that a skipped poll does not block later ones. The price is about one second of test time, and I use a whole second because a fractional `sleep` is not portable across shells.

In the release test, the present lines stop with `nextPoll` near 11.7. In the continued version, `tick(11.69, false)` must leave `running` false and `tick(11.8, false)` must start the query. `nextPoll` then has to be near 41.8, which is 30 s after that start and follows the same rule as the 40.1 after 10.1. I stay clear of 11.7 itself, since it is the result of a floating-point addition and a comparison on the exact boundary would be fragile. The script still gives the same answer, so `pollCount` goes to 2 while `version` stays at 1.

The scripts use only `echo`, `sleep`, `exit` and a redirection, all of which a plain `/bin/sh` has. The error text stands in single quotes, so the shell does not interpret the parentheses in it. No further includes are needed, because the fixture helpers use the `QElapsedTimer` and `QCoreApplication` calls that the replaced loops already make.

@@ -28,6 +28,19 @@
         d.program = QStringLiteral("/bin/sh");
         d.setEnabled(true);
     }
+    // Makes the next query a shell script, which tick then starts as a real process.
+    void setScript(const QString& script) { d.arguments = {QStringLiteral("-c"), script}; }
+
+    // Runs the event loop until the query under way has ended, for at most 5 s. Returns whether it
+    // ended in that time.
+    bool waitForEnd() {
+        QElapsedTimer t;
+        t.start();
+        while (d.running && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !d.running;
+    }
+
     DesktopIcons d;
 };
 
@@ -115,18 +128,14 @@
 }
 
 TEST_F(Icons, PollsWhenDueAfterReleasesAndNeverWhileHeld) {
-    d.arguments = {QStringLiteral("-c"), QStringLiteral("echo 64, 100, 200, 1")};
+    setScript(QStringLiteral("echo 64, 100, 200, 1"));
     d.tick(10, true);
     EXPECT_FALSE(d.running) << "not while a button is down";
     d.tick(10.1, false);
     EXPECT_TRUE(d.running);
     // The next regular poll is 30 s after the one started at 10.1.
     EXPECT_EQ(d.nextPoll, 40.1);
-    QElapsedTimer t;
-    t.start();
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(d.running);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(d.icons.size(), 1u);
     // Releases pull the next poll to 0.2 s after the last one, never later.
     d.tick(11, true);
@@ -136,16 +145,23 @@
     // This release would ask for 11.85, later than the poll already due, so 11.7 stands.
     d.tick(11.65, false);
     EXPECT_NEAR(d.nextPoll, 11.7, 1e-9);
+    // 11.69 is still too early; 11.8 starts the query, and the regular 30 s count from there.
+    d.tick(11.69, false);
+    EXPECT_FALSE(d.running);
+    d.tick(11.8, false);
+    EXPECT_TRUE(d.running);
+    EXPECT_NEAR(d.nextPoll, 41.8, 1e-9);
+    ASSERT_TRUE(waitForEnd());
+    // The same answer again is counted as a poll but changes no icon.
+    EXPECT_EQ(d.pollCount, 2);
+    EXPECT_EQ(d.version, 1);
 }
 
 TEST_F(Icons, AQueryThatCannotStartStopsPolling) {
     CiktiYakala out;
     d.program = QStringLiteral("/nonexistent/query");
     d.tick(1, false);
-    QElapsedTimer t;
-    t.start();
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForEnd();
     EXPECT_TRUE(d.denied);
     bool logged = false;
     // Only the start of the line is compared, because the reason after it comes from the system.
@@ -156,19 +172,72 @@
 
 TEST_F(Icons, AnAnswerThatIsNoUtf8CountsAsEmpty) {
     // Valid numbers followed by a byte that is no UTF-8: the whole answer is empty text, so nothing changes.
-    d.arguments = {QStringLiteral("-c"), QStringLiteral("printf '64, 100, 200, 1\\377'")};
+    setScript(QStringLiteral("printf '64, 100, 200, 1\\377'"));
     // The shell's printf turns \377 into the single byte 0xFF and exits with 0, so this is not
     // taken for a refusal.
     d.tick(1, false);
-    QElapsedTimer t;
-    t.start();
-    while (d.running && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(d.running);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(d.denied);
     EXPECT_TRUE(d.icons.empty());
     EXPECT_EQ(d.pollCount, 0);
     EXPECT_EQ(d.version, 0);
+}
+
+TEST_F(Icons, AProcessThatIsRefusedStopsPollingUntilSetAgain) {
+    CiktiYakala out;
+    // The exit code and the standard error of a real process have to arrive for this to be a refusal.
+    setScript(QStringLiteral("echo 'execution error: Not authorized (-1743)' >&2; exit 1"));
+    d.tick(1, false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(d.denied);
+    EXPECT_TRUE(d.icons.empty());
+    EXPECT_EQ(
+        out.say(QStringLiteral("[simge] Finder izni verilmedi; klasörlerin üstünde kar birikmeyecek. Sistem "
+                               "Ayarları > Gizlilik ve Güvenlik > Otomasyon'dan açılabilir.")),
+        1);
+    // The regular poll would be due at 31, so at 100 only the refusal holds it back.
+    d.tick(100, false);
+    EXPECT_FALSE(d.running);
+    setScript(QStringLiteral("echo 64, 100, 200, 1"));
+    d.setEnabled(false);
+    d.setEnabled(true);
+    d.tick(200, false);
+    ASSERT_TRUE(d.running);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(d.denied);
+    ASSERT_EQ(d.icons.size(), 1u);
+    EXPECT_EQ(d.icons[0].key, 0x80000000u | (100u << 16) | 200u);
+}
+
+TEST_F(Icons, AProcessThatFailsOtherwiseLogsItsErrorText) {
+    CiktiYakala out;
+    setScript(QStringLiteral("echo '  broken ' >&2; exit 2"));
+    d.tick(1, false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(out.say(QStringLiteral("[simge] Finder'dan konum okunamadı: broken")), 1);
+    d.tick(100, false);
+    EXPECT_FALSE(d.running);
+}
+
+TEST_F(Icons, ASlowQueryIsNotOvertakenByASecondOne) {
+    setScript(QStringLiteral("sleep 1; echo 64, 100, 200, 1"));
+    d.tick(1, false);
+    ASSERT_TRUE(d.running);
+    // A second query started now would answer first, with x 300.
+    setScript(QStringLiteral("echo 64, 300, 200, 1"));
+    d.tick(100, false);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(d.icons.size(), 1u);
+    EXPECT_EQ(d.icons[0].key, 0x80000000u | (100u << 16) | 200u);
+    EXPECT_EQ(d.pollCount, 1);
+    // Once the slow one has ended, the next due poll runs as usual.
+    d.tick(200, false);
+    ASSERT_TRUE(d.running);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(d.icons.size(), 1u);
+    EXPECT_EQ(d.icons[0].key, 0x80000000u | (300u << 16) | 200u);
+    EXPECT_EQ(d.pollCount, 2);
+    EXPECT_EQ(d.version, 2);
 }
 
 TEST_F(Icons, NumbersOutOfAnyRangeAreNoIcons) {
